The tray tests open the status icon's menu and always go on to choose an entry with Return. Leaving the menu without choosing goes untested. Cover it in both trays: with Quit highlighted, Escape should close the menu and do nothing else, and a later click on the icon should still open a working menu. A user who backs out must not lose the program.

The helper `chooseFromMenu` clicks the icon, waits for a popup of velora's, types the given keys and then waits for the popup to go. It appends "Return" to the keys itself, so whoever calls it always activates an entry. With button 3 and `{"Up"}`, xdotool receives "key", "Up", "Return", and the last entry acts. There is no way to ask the same helper for "key", "Up", "Escape", so backing out of the menu cannot be expressed without repeating the click and both waits.

I move the shared work into `typeInMenu`, which types exactly the keys it is given, and leave `chooseFromMenu` as a thin wrapper that adds "Return". Its signature stays, and button 3 with `{"Up"}` still sends "key", "Up", "Return". A second wrapper, `dismissMenu`, adds "Escape". I prefer this to an extra parameter for the closing key on `chooseFromMenu`, because a call with that name that chooses nothing would mislead. The failed assertion for a missing menu still returns before any key is typed, and since each wrapper ends with the call to `typeInMenu`, nothing runs after it there.

For the new case I highlight Quit before pressing Escape. An untouched menu would prove less, since Escape with nothing highlighted has no entry to trigger by mistake. Quit is also the entry whose accidental activation costs most. Right after the menu goes, the test checks that velora runs, that it has no managed window and that the icon is still in the tray. The empty window list matters for the next step too: `openFromMenu` looks for a window by the start of its title, so a preferences window that was already open would satisfy it without the menu doing anything.

Those immediate checks could pass while a mistaken Quit is still under way. The test therefore clicks the icon again, takes the first entry and expects the preferences. That needs a live program and a menu that opens a second time, so it settles the question without a fixed sleep. Closing the preferences through `close` then also waits until velora has no windows left.

The first click uses button 1 and the second button 3. Two clicks of the same button at the same spot, with only a short Escape between them, could count as a double click, and the toolkit probably handles that differently from a single press. Different buttons avoid this. No velora window closes between the two clicks, so the late focus change that can follow the closing of a window should not arise here. The case is a `TEST_P` like its neighbours, so it runs for each `Tray` value.

@@ -66,9 +66,9 @@
         return item && x_->pid(item) == tray_->pid() ? item : 0;
     }
 
-    // Clicks the icon (button 1 or 3), waits for velora's menu, chooses an entry by keyboard
-    // (Down moves to the first entry, Up from nothing to the last) and waits for the menu to go.
-    void chooseFromMenu(int button, std::vector<std::string> keys) {
+    // Clicks the icon (button 1 or 3), waits for velora's menu, types the keys into it (Down
+    // moves to the first entry, Up from nothing to the last) and waits for the menu to go.
+    void typeInMenu(int button, std::vector<std::string> keys) {
         // The pointer comes from elsewhere, as a hand would bring it.
         xdotool({"mousemove", "0", "0"});
         xdotool(
@@ -76,9 +76,20 @@
         ASSERT_TRUE(waitFor([&] { return !x_->popupsOf(velora().pid()).empty(); }))
             << "a click of button " << button << " on the icon opens no menu";
         keys.insert(keys.begin(), "key");
-        keys.push_back("Return");
         xdotool(keys);
         EXPECT_TRUE(waitFor([&] { return x_->popupsOf(velora().pid()).empty(); })) << "the menu stays open";
+    }
+
+    // Opens the menu with a click and chooses the entry the keys reach.
+    void chooseFromMenu(int button, std::vector<std::string> keys) {
+        keys.push_back("Return");
+        typeInMenu(button, keys);
+    }
+
+    // Opens the menu with a click and leaves it by Escape, the entry the keys reach highlighted.
+    void dismissMenu(int button, std::vector<std::string> keys) {
+        keys.push_back("Escape");
+        typeInMenu(button, keys);
     }
 
     // Opens the menu with a click, chooses the entry the keys reach and returns the window it
@@ -134,6 +145,20 @@
     close(about);
 }
 
+// Quit is highlighted when Escape comes: had it acted, no menu would open afterwards. The two
+// clicks use different buttons, so that they never count as a double click.
+TEST_P(TrayIcon, EscapeClosesItsMenuWithoutActingAndTheMenuOpensAgain) {
+    dismissMenu(1, {"Up"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(velora().running()) << "Escape in the menu ends velora";
+    EXPECT_TRUE(veloraWindows().empty()) << "Escape in the menu opens a window";
+    ASSERT_NE(icon(), 0u) << "Escape in the menu removes the icon";
+
+    const xcb_window_t prefs = openFromMenu(3, {"Down"}, "General");
+    ASSERT_NE(prefs, 0u);
+    close(prefs);
+}
+
 TEST_P(TrayIcon, HidingTheIconFromThePreferencesRemovesItAndASecondStartOpensThePreferences) {
     const xcb_window_t prefs = openFromMenu(3, {"Down"}, "General");
     ASSERT_NE(prefs, 0u);
